The benchmark only measures the temperature graph on runs where nothing goes wrong: every filled point is exactly one second after the last and every reading is finite. Real runs of weeks also have a clock that is set back and a sensor that comes off and reads NaN, and no figure says what a poll costs then. Add a `--troubled` mode that polls such a run of 1000 points and of a month in the usual rounds. It should also print how many set-backs and unread points each run holds. A run without arguments should include it, and existing figures must keep their names and meaning.

The filling code gives every point the time `start + qint64(i) * 1000` and the value of `temperatureAt`. The time therefore rises by exactly 1000 ms from one point to the next, and the value is an exponential plus a sine and a little noise, which is always finite. Every chart that the benchmark polls is filled this way, so its figures describe only a run in which the clock and the sensor behave perfectly.

The graph makes promises for the other case too. Its point index keeps spans in which x never falls and ends a span where the clock was set back, and it keeps a NaN reading without ever choosing it as an extreme. Both are extra work when the drawn line is rebuilt at each poll. If the cost of a poll grew with the number of set-backs, no present figure would show it.

I want a mode that keeps the established method: rounds in changing order, a median per point count, and the ratio to the chart of 1000 points. Only the data should differ. `runRounds` already takes a round name and a prefix and names its figures by point count, so a troubled run of 1000 points and one of a month fit it as it stands.

The four-lines mode already does nearly everything the new mode needs. It builds bare chart views, fills them with the largest first, polls them by `appendToLines`, and checks how many points are stored. What ties it to four lines is the `Channels` bound in its loops, the text `graph_four_series` in its messages, and its fixed curves. I turn its body into `measureBareCharts`, which takes those as a `BareChartMode`, and leave `measureFourSeries` as a short function that fills one in. A second copy of the body would be quicker to write, but the two would drift apart and stop being comparable.

I prefer bare chart views to real main windows for this. A poll through the window takes its time from the clock and its value from the fake unit, which adds nothing to the question of what the stored points cost. It would also tie the mode to the private network, whereas the four-lines mode runs without that check.

The trouble itself goes into a small struct with an `apply` function that `fill` calls for each point. Its period is an hour. During the first 600 seconds of each period the clock is 30 seconds ahead, and then it is set back. From second 700 up to, but not including, second 800 the sensor is off and y is NaN. A fixed pattern is better than a random one here, because every run of the benchmark then has the same trouble in the same places and two runs can be compared.

The point at second 599 shows the effect. Today its time is the start plus 599000 ms, and the next point is at the start plus 600000 ms. With the trouble applied, second 599 lands at the start plus 629000 ms while second 600 stays at plus 600000 ms, so x falls by 29000 ms. The reading at second 700 is a finite temperature today and becomes NaN, while the one at second 800 is finite again.

The place of the trouble within the hour matters for the smaller chart. With 1000 points, a daily set-back, or one late in the hour, would never occur, and the chart that serves as the base of the ratio would be a clean one. With set-back at second 600 and the sensor off from 700 to 800, the run of 1000 points has one set-back and 100 unread points. The month of 2592000 points has 720 whole hours, so it has 720 set-backs and 72000 unread points.

The end of the run matters as well. If the last filled points lay in the future, the time axis would probably stand still until the real clock caught up, and the polls would measure less work than a normal poll causes. The last point of the month is at second 3599 of its hour and the last of the short run is at second 999. Both are past the set-back, so the last point still lies one second before the moment the fill began. The ahead stretch of the short run reaches only to second 629, well before its end.

The polls themselves take the current time and a finite temperature, exactly as the four-lines mode does. I leave that alone deliberately. The mode is meant to show what the trouble already stored costs an ordinary poll, and a NaN in the polls would mix in a second question, since a reading that is not finite moves no axis.

`fill` gets the trouble as a last parameter whose default is a period of 0, and `apply` returns the point unchanged in that case. The calls that fill the windows therefore compile as they are and get the same points, because the random generator is still asked once per line and second in the same order. The extra test per point falls in the fill, which is not part of a timed poll.

I also print the number of set-backs and unread points, counted from the points the graph actually stores rather than computed from the pattern. A reader can then tell what the median refers to. If either count is zero, the mode reports an error and fails, because it would otherwise print a reassuring ratio for a run with no trouble in it. The counting walks the whole list once, after the rounds, so it disturbs no timing.

The output of the four-lines mode has to stay the same down to the names. The prefix `graph_four_series` and the round name `four_series_round` are passed in as before, and the messages put the prefix where the literal text stood. `FourSeriesCounts` becomes `BareChartCounts`, with the same 1000 and 2592000, since both modes now use it. The counts of trouble are printed only when a mode has some, so that mode gains no new lines.

The rest is bookkeeping: the description at the top, the usage text, the choice of mode in `main`, and the list that `runAll` works through. I place the new run right after the four-lines one, ahead of the runs per point count. A check of this should confirm that the short run reports 1 set-back and 100 unread points and the month 720 and 72000, provided the system clock is not itself set back during the run. It should also confirm that the four-lines figures keep their names. I set no limit on the ratio, because the benchmark reports figures and does not judge them.

@@ -28,6 +28,17 @@
 // appendToLines, and exactly one paint. The figures are those of --polls,
 // named graph_four_series_<n>_... and four_series_round_<r>; the drawn
 // points are those of all four series.
+//
+// --troubled: the same rounds on two bare chart views with one line each, of
+// 1000 and of a month of points, from a run in which things go wrong. In the
+// first ten minutes of every hour the clock is 30 s ahead, then it is set
+// back; a little later the sensor is off for 100 s, and every reading is
+// NaN. The polls after the fill are on time and finite. The figures are those
+// of --polls, named graph_troubled_<n>_... and troubled_round_<r>, and
+//
+//   graph_troubled_<n>_set_backs     points that are earlier than the point
+//                                    stored before them
+//   graph_troubled_<n>_unread        points without a finite temperature
 //
 // --points <n>: a window with n points in a process of its own, so that its
 // peak starts from a fresh heap:
@@ -113,7 +124,8 @@
 constexpr int PollsPerRound = 15;
 // The first in the list is the one the others are compared with.
 constexpr int PolledCounts[] = {1000, 604800, 2592000, 31536000};
-constexpr int FourSeriesCounts[] = {1000, 2592000};
+// The same for the modes on bare chart views.
+constexpr int BareChartCounts[] = {1000, 2592000};
 constexpr int Channels = 4;
 // One hour of points per append while filling, as if the window had been
 // polling all along.
@@ -134,6 +146,32 @@
                                                  {40, 30000, 2},
                                                  {77, 20000, 3}};
 
+// What goes wrong in every period of a run: the clock is ahead from the
+// start of the period until it is set back, and for a while the sensor is
+// off and reads NaN. A period of 0 is a run without trouble.
+struct Trouble
+{
+    int periodSeconds = 0;
+    int setBackAt = 0;
+    int aheadSeconds = 0;
+    int sensorOffAt = 0;
+    int sensorBackAt = 0;
+
+    // What becomes of the point taken at second of the run.
+    QPointF apply(int second, const QPointF &point) const
+    {
+        if (periodSeconds <= 0)
+            return point;
+        const int at = second % periodSeconds;
+        const double x = at < setBackAt ? point.x() + aheadSeconds * 1000.0 : point.x();
+        const bool sensorOff = at >= sensorOffAt && at < sensorBackAt;
+        return QPointF(x, sensorOff ? std::numeric_limits<double>::quiet_NaN() : point.y());
+    }
+};
+// Early enough in the hour that 1000 points have their share of it, and over
+// by the end of either run, so that no point lies ahead of the first poll.
+constexpr Trouble HourlyTrouble{3600, 600, 30, 700, 800};
+
 // The cool-down at second with a little noise on top.
 double temperatureAt(double second, QRandomGenerator *noise, const CoolDown &curve = WindowCoolDown)
 {
@@ -142,9 +180,11 @@
 }
 
 // Fills the lines of graph with count points each, one a second, the last a
-// second before now, one hour per appendToLines. False if they do not fit
-// in memory; the graph is then emptied.
-bool fill(TemperatureGraph *graph, int count, const QList<CoolDown> &curves, QRandomGenerator *noise)
+// second before now, one hour per appendToLines; trouble then moves or
+// spoils the points it falls on. False if they do not fit in memory; the
+// graph is then emptied.
+bool fill(TemperatureGraph *graph, int count, const QList<CoolDown> &curves,
+          QRandomGenerator *noise, const Trouble &trouble = Trouble())
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(count) * 1000;
     try {
@@ -155,8 +195,10 @@
                 chunk.reserve(end - first);
             for (int i = first; i < end; ++i) {
                 const double x = double(start + qint64(i) * 1000);
-                for (qsizetype line = 0; line < curves.size(); ++line)
-                    chunks[line].append(QPointF(x, temperatureAt(i, noise, curves.at(line))));
+                for (qsizetype line = 0; line < curves.size(); ++line) {
+                    const QPointF point(x, temperatureAt(i, noise, curves.at(line)));
+                    chunks[line].append(trouble.apply(i, point));
+                }
             }
             graph->appendToLines(chunks);
         }
@@ -614,13 +656,42 @@
     return view;
 }
 
-// Four lines on one chart, as the channels of one module would be, polled
-// together in rounds.
-int measureFourSeries()
-{
+// The trouble that a line's points hold.
+struct TroubleCount
+{
+    qsizetype setBacks = 0;
+    qsizetype unread = 0;
+};
+
+TroubleCount countTrouble(const QList<QPointF> &points)
+{
+    TroubleCount found;
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        if (at > 0 && points.at(at).x() < points.at(at - 1).x())
+            ++found.setBacks;
+        if (!std::isfinite(points.at(at).y()))
+            ++found.unread;
+    }
+    return found;
+}
+
+// What a mode on bare chart views draws, and how its figures are named.
+struct BareChartMode
+{
+    QByteArray roundName;
+    QByteArray prefix;
+    // One line of the chart for each.
     QList<CoolDown> curves;
-    for (const CoolDown &curve : ChannelCoolDowns)
-        curves.append(curve);
+    Trouble trouble;
+};
+
+// One bare chart view per point count, all lines of a chart polled together,
+// in rounds.
+int measureBareCharts(const BareChartMode &mode)
+{
+    const QList<CoolDown> &curves = mode.curves;
+    const int lines = int(curves.size());
+    const char *prefix = mode.prefix.constData();
 
     int failures = 0;
     std::vector<std::unique_ptr<QChartView>> views;
@@ -628,33 +699,33 @@
     std::vector<std::unique_ptr<QRandomGenerator>> noises;
     std::vector<PolledChart> charts;
     // The largest first, as in --polls.
-    for (size_t index = std::size(FourSeriesCounts); index-- > 0;) {
-        const int count = FourSeriesCounts[index];
+    for (size_t index = std::size(BareChartCounts); index-- > 0;) {
+        const int count = BareChartCounts[index];
         views.push_back(chartView());
         QChartView *view = views.back().get();
         auto *graph = new TemperatureGraph(view, view);
         graph->series(0)->setName(QStringLiteral("Channel 0"));
-        for (int line = 1; line < Channels; ++line)
+        for (int line = 1; line < lines; ++line)
             graph->addLine(QStringLiteral("Channel %1").arg(line));
         view->show();
         if (!QTest::qWaitForWindowExposed(view) || view->size() != ChartSize) {
-            std::printf("graph_four_series_%d_error: chart view %dx%d\n", count, view->width(),
+            std::printf("%s_%d_error: chart view %dx%d\n", prefix, count, view->width(),
                         view->height());
             return 1;
         }
         noises.push_back(std::make_unique<QRandomGenerator>(1));
         QRandomGenerator *noise = noises.back().get();
-        if (!fill(graph, count, curves, noise)) {
-            std::printf("graph_four_series_%d_error: the points do not fit in memory\n", count);
+        if (!fill(graph, count, curves, noise, mode.trouble)) {
+            std::printf("%s_%d_error: the points do not fit in memory\n", prefix, count);
             ++failures;
             continue;
         }
         PolledChart chart;
         chart.count = count;
-        auto temperatures = std::make_shared<QList<double>>(Channels);
+        auto temperatures = std::make_shared<QList<double>>(lines);
         auto taken = std::make_shared<int>(0);
-        chart.prepare = [count, noise, taken, temperatures, curves] {
-            for (int line = 0; line < Channels; ++line)
+        chart.prepare = [count, lines, noise, taken, temperatures, curves] {
+            for (int line = 0; line < lines; ++line)
                 (*temperatures)[line] = temperatureAt(count + *taken, noise, curves.at(line));
             ++*taken;
         };
@@ -670,27 +741,56 @@
         charts.insert(charts.begin(), std::move(chart));
         graphs.insert(graphs.begin(), graph);
     }
-    if (charts.empty() || charts.front().count != FourSeriesCounts[0])
+    if (charts.empty() || charts.front().count != BareChartCounts[0])
         return 1;
     QCoreApplication::processEvents();
 
-    const int polls = runRounds(&charts, "four_series_round", "graph_four_series");
+    const int polls = runRounds(&charts, mode.roundName, mode.prefix);
     for (size_t index = 0; index < charts.size(); ++index) {
         const int count = charts.at(index).count;
         qsizetype drawn = 0;
-        for (int line = 0; line < Channels; ++line) {
+        for (int line = 0; line < lines; ++line) {
             drawn += graphs.at(index)->series(line)->count();
             const qsizetype stored = graphs.at(index)->points(line).size();
             if (stored != count + polls) {
-                std::printf("graph_four_series_%d_error: %lld points stored on line %d\n", count,
+                std::printf("%s_%d_error: %lld points stored on line %d\n", prefix, count,
                             static_cast<long long>(stored), line);
                 ++failures;
             }
         }
-        std::printf("graph_four_series_%d_drawn_points: %lld\n", count,
-                    static_cast<long long>(drawn));
+        std::printf("%s_%d_drawn_points: %lld\n", prefix, count, static_cast<long long>(drawn));
+        if (mode.trouble.periodSeconds > 0) {
+            // Counted from what the graph holds: without trouble in it, the
+            // figures above would say nothing.
+            const TroubleCount found = countTrouble(graphs.at(index)->points(0));
+            std::printf("%s_%d_set_backs: %lld\n", prefix, count,
+                        static_cast<long long>(found.setBacks));
+            std::printf("%s_%d_unread: %lld\n", prefix, count,
+                        static_cast<long long>(found.unread));
+            if (found.setBacks == 0 || found.unread == 0) {
+                std::printf("%s_%d_error: the points lack the trouble\n", prefix, count);
+                ++failures;
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Four lines on one chart, as the channels of one module would be.
+int measureFourSeries()
+{
+    BareChartMode mode{"four_series_round", "graph_four_series", {}, {}};
+    for (const CoolDown &curve : ChannelCoolDowns)
+        mode.curves.append(curve);
+    return measureBareCharts(mode);
+}
+
+// The window's one line, from a run whose clock is set back and whose sensor
+// comes off every hour.
+int measureTroubled()
+{
+    const BareChartMode mode{"troubled_round", "graph_troubled", {WindowCoolDown}, HourlyTrouble};
+    return measureBareCharts(mode);
 }
 
 // Page 1 polls a module that never answers: each poll waits five answer
@@ -784,7 +884,9 @@
 // Runs this program once per measurement and passes its figures on.
 int runAll(const QString &program)
 {
-    QList<QStringList> runs{{QStringLiteral("--polls")}, {QStringLiteral("--four-series")}};
+    QList<QStringList> runs{{QStringLiteral("--polls")},
+                            {QStringLiteral("--four-series")},
+                            {QStringLiteral("--troubled")}};
     for (const int count : PolledCounts)
         runs.append({QStringLiteral("--points"), QString::number(count)});
     runs.append({QStringLiteral("--unplugged")});
@@ -845,12 +947,15 @@
         return measurePolls();
     if (mode == QLatin1String("--four-series"))
         return measureFourSeries();
+    if (mode == QLatin1String("--troubled"))
+        return measureTroubled();
     if (mode == QLatin1String("--unplugged"))
         return measureUnplugged();
     if (mode == QLatin1String("--journal"))
         return measureJournal();
     std::fprintf(stderr,
-                 "usage: %s [--polls | --four-series | --points N | --unplugged | --journal]\n",
+                 "usage: %s [--polls | --four-series | --troubled | --points N | --unplugged"
+                 " | --journal]\n",
                  argv[0]);
     return 2;
 }
